When writing a screenshot fails partway, for example because the disk fills up, the truncated PNG stays at the requested path and looks like a real picture until someone opens it. A write that fails after the file was opened should clean up that incomplete file. If the cleanup fails too, the reported reason should say so. A file that could not be opened must stay untouched.

WriteWholeFile opens the target with "wb", writes and flushes the bytes, closes the file and returns a reason if any step failed. It detects a full disk reliably, but it only reports it. By then fopen has created or truncated the file, and whatever part of the data reached the disk stays there. The screenshot command and the minimap tool both go through this writer and learn only that it failed, so neither is likely to remove the leftover.

Take a PNG of 300,000 bytes and a disk with room for about 100,000. Today the function returns the text for "no space left on device" and leaves a file of roughly 100,000 bytes under the requested name. With the change it returns the same text and the file is gone, which also gives back the space it took. If the directory does not allow deletion, which can happen when an existing writable file sits in a read-only folder, the reason gains a remark in parentheses that the incomplete file could not be deleted, with the cause. The original failure still comes first, because that is what the user has to fix.

I considered writing to a temporary file beside the target and renaming it, which would also preserve an earlier picture. But a rename replaces a symbolic link instead of writing through it, ignores the permissions of an existing file, and needs a writable directory even where overwriting works today. Deleting the leftover changes nothing for successful writes. An earlier picture at the path is lost on a failed write either way, since "wb" has already truncated it.

The order of steps matters. The reason has to be captured before fclose, as now, and the deletion has to come after it, because some platforms refuse to delete an open file. A failing close after a good write counts as a failure too, so it leads to the same cleanup. When fopen itself fails, or the path is a special file, the function returns before the cleanup can run, so a read-only picture is not deleted just because it could not be overwritten. If the path is a symbolic link, the bytes went to its target, and removing the link would leave the truncated file elsewhere. So I resolve the path with canonical first and delete the target. A file that has already vanished is not worth a remark, so that error is ignored.

A test can provoke a short write by lowering the process's file size limit, with the matching signal ignored, and then check that the write fails and nothing is left at the path. A second case through a symbolic link should find the target gone and the link still present. A path that cannot be opened should keep its old contents. The reason should be the plain system text whenever the deletion succeeds, so existing checks on the message should keep passing.

@@ -29,24 +29,41 @@
 // Must be called straight after the failing call, before another one changes errno.
 std::string SystemReason() { return std::generic_category().message(errno); }
 
+// Deletes what a failed write left at `path`, since a truncated PNG passes for a picture until it is opened.
+// Returns `reason`, with a remark added when the incomplete file could not be deleted.
+std::string DiscardIncomplete(const std::string& path, const std::string& reason)
+{
+    // Through a symbolic link the bytes went to its target, so the target is deleted and the link stays.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error)
+        std::filesystem::remove(target, error);
+    // A file that is already gone needs no remark.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return reason;
+    return reason + " (the incomplete file could not be deleted: " + error.message() + ")";
+}
+
 // Writes `bytes` to a regular file, checking every step, since a full disk often shows only at the flush or
-// the close; returns why it failed, or nothing. A special file (a device, a pipe) is refused: it would
-// swallow the image or block.
+// the close; returns why it failed, or nothing. A file that was opened but not completed is deleted. A
+// special file (a device, a pipe) is refused: it would swallow the image or block.
 std::string WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     if (std::string special = Paths::NotARegularFile(path); !special.empty())
         return special;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A file that cannot be opened has not been touched, so it is not deleted either.
     if (!file)
         return SystemReason();
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     // The reason is taken before fclose, which may set errno itself. The file is closed either
     // way, and a failing close is reported only when the write had succeeded, so the first cause
     // wins.
-    const std::string reason = written ? std::string() : SystemReason();
+    std::string reason = written ? std::string() : SystemReason();
     if (std::fclose(file) != 0 && written)
-        return SystemReason();
-    return reason;
+        reason = SystemReason();
+    // Only now, because some platforms refuse to delete an open file.
+    return reason.empty() ? reason : DiscardIncomplete(path, reason);
 }
 
 } // namespace
